The UTF-8 tests run only on texts of a few bytes. Validation and replacement are the calls that outside text passes through, so their scan is the first candidate for a speed-up such as skipping ASCII in blocks. Today a faster scan could report a wrong offset, lose bytes in a longer text or read past the end of its input, and the tests would still pass. We want the tests to pin down both functions on longer texts, wherever a character or an invalid piece lies, and on input that ends inside a larger buffer. Library behaviour stays as it is.

The hot path here is the scan behind `first_invalid` and `append_replacing_invalid`. The configuration file, received messages, terminal input and logged texts all go through these calls, and most of those bytes are probably ASCII. The obvious way to make such a scan faster is to step over ASCII in blocks of 8 or 16 bytes and to decode single characters only where a high bit is set. Before anyone does that, the tests have to be able to notice when it goes wrong.

At present they cannot. The last row of the first table is "ok \xC3\x28", which is five bytes long and expects `first_invalid` to be 3. A loop that takes 8 or 16 bytes at a time never fills a block with that input, so it goes straight to its byte-by-byte remainder. The block branch could be completely wrong and this row would still pass.

I work on the tests and leave the scan itself alone. This is a test file, so it is not the place for the optimisation, and it would be wrong to claim that anything gets faster from this work. What it gives is a fixed description of the results on longer texts, which a later optimisation can be checked against. I also avoid a timing test, because its result would depend on the machine and would say nothing about correctness.

The length I choose is 40 bytes, held in `LONG_RUN`. It is two 16-byte blocks plus a remainder of 8, so a block loop has to enter its block branch, repeat it and then leave it. A length of exactly 32 would be weaker, because an ASCII text of that size would leave no remainder. A much longer text would add run time without adding a new kind of position.

The first table gets two long rows, because its loop already compares `decode`, `first_invalid` and the replaced text for the same input. One row is plain ASCII and must come back unchanged. The other has a run of 'a', the byte FF, a run of 'b' and a final C3. Its first invalid offset is 40, and both bad bytes become one replacement each. Using two different letters means that a scan which resumes at the wrong place and copies the wrong run is visible in the output.

Fixed rows are not enough for alignment errors, however. A block scan that finds a high bit must still work out which byte in the block carries it, and a mistake there may show only at certain positions. I therefore want each kind of piece placed at every offset from 0 to `LONG_RUN`, with the rest of the 40 filler bytes behind it. Offsets 16 to 31 alone already cover all positions of a 16-byte block with a whole block of ASCII in front.

The pieces have to differ in what they demand of the scan. A two-byte and a four-byte character must pass untouched, even when they straddle a block edge. A lone continuation byte and a cut-short E2 82 each give one replacement. The encoded surrogate ED A0 80 gives three, because the second byte can never complete that lead byte. The last piece, C3 A9 FF, puts a valid character directly before the bad byte, so the reported offset must lie 2 bytes into the piece.

Take that last piece at offset 17. The text is 17 letters, C3 A9 FF and 23 more letters. `first_invalid` must return 19, and the output must be "<", 17 letters, C3 A9, one U+FFFD and 23 letters. A scan that returned the start of the block, 16, or the start of the piece, 17, fails at once. With the present row "ok \xC3\x28" the same faulty scan can still answer 3, since the text is shorter than a block.

The offset 40 needs a separate thought, because nothing follows the piece there. E2 82 is then truncated by the end of the text instead of being broken by the letter behind it. The header distinguishes these two as `Status::Truncated` and `Status::Invalid`, but it counts a truncated character as not valid in `first_invalid`, and the replacement is one U+FFFD either way. The same expected values therefore hold at every offset, and the loop needs no special case.

The other risk of a block scan is reading beyond its input. A test that passes a whole `std::string` hides this well, because the byte behind the text is a terminating NUL, which is never a continuation byte. The functions take a `std::string_view`, though, and a view may end in the middle of a larger buffer. I want a buffer where the bytes behind the view are exactly the ones that would complete the character, so that an overread changes the answer.

For that I place F0 9F 98 80 between two runs and end the view after 1, 2 or 3 bytes of it. With 2 bytes kept, the view is 42 bytes long. `decode` at offset 40 must report `Truncated` with length 2, `first_invalid` must return 40, and the output must be 40 letters and a single U+FFFD. An implementation that looked at the following 98 80 would see a valid character and fail these checks.

The encoding table can help as well. Its loop looks at one character at a time, so nothing there checks characters of different lengths standing next to each other. I collect each expected string in `joined` and check the whole text after the loop. The surrogate and the value beyond U+10FFFF contribute U+FFFD, which is itself a valid character, so `joined` has no invalid byte and must be copied unchanged. I also compare `back.length` with the size of the expected string, because a scan advances by that length.

What remains is small. `std::string_view` and `std::size_t` are used by name, so their standard headers belong in the include list. The opening comment says what the tests do and share, so it has to mention the longer texts and the second constant. In the offset test, each failure message carries the name of the piece and the offset, since a bare mismatch among so many combinations would be hard to trace. The expected values come from the rules that the header states, so the current library should satisfy them without any change.

@@ -1,22 +1,30 @@
 /*
  * Runs the UTF-8 functions over fixed byte sequences and compares the results with expected
  * values. One table feeds the same input to decoding, validation and replacement, so their answers
- * are checked against each other's view of the same bytes. A second table encodes code points and
- * decodes the valid ones back, and the last test shortens a text at different byte limits. The
- * tests share only a constant replacement text and can run in any order.
+ * are checked against each other's view of the same bytes. Two tests then use longer texts and
+ * views that end inside a larger buffer, where a scan that takes several bytes at once could go
+ * wrong. Another table encodes code points and decodes the valid ones back, and the last test
+ * shortens a text at different byte limits. The tests share only constants and can run in any
+ * order.
  */
 #include "zorvane_types_core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvane_types_core::utf8 {
 namespace {
 
 // Held as a std::string so that the tables can join it to other text with +.
 const std::string R(REPLACEMENT);
+
+// Two 16-byte blocks and a remainder, so that a scan working in blocks has to enter its block loop,
+// repeat it and leave it again.
+constexpr std::size_t LONG_RUN = 40;
 
 // One table for the whole module: what decode says about the first
 // character, where first_invalid stops, and what append_replacing_invalid
@@ -66,6 +74,11 @@
       {"truncated four-byte then valid", "\xF0\x9F\x98\xC3\xA9", Status::Invalid, 3, 0, 0,
        R + "\xC3\xA9"},
       {"invalid after valid text", "ok \xC3\x28", Status::Valid, 1, U'o', 3, "ok " + R + "("},
+      {"long ascii", std::string(LONG_RUN, 'a'), Status::Valid, 1, U'a', std::nullopt,
+       std::string(LONG_RUN, 'a')},
+      {"two invalid pieces in long ascii",
+       std::string(LONG_RUN, 'a') + "\xFF" + std::string(LONG_RUN, 'b') + "\xC3", Status::Valid, 1,
+       U'a', LONG_RUN, std::string(LONG_RUN, 'a') + R + std::string(LONG_RUN, 'b') + R},
   };
   for (const auto& c : cases) {
     const Decoded decoded = decode(c.input);
@@ -83,6 +96,56 @@
   }
 }
 
+// Each piece is moved through a run of ASCII, so that it lies at every position of a block and
+// across the edges between blocks.
+TEST(Utf8, FindsAndReplacesAtEveryOffsetOfALongText) {
+  const struct {
+    const char* name;
+    std::string piece;
+    // Counted from the start of the piece; nullopt means the piece is valid.
+    std::optional<std::size_t> invalid_at;
+    std::string replaced;
+  } cases[] = {
+      {"two-byte character", "\xC3\xA9", std::nullopt, "\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
+      {"lone continuation", "\x80", 0, R},
+      {"cut-short character", "\xE2\x82", 0, R},
+      {"encoded surrogate", "\xED\xA0\x80", 0, R + R + R},
+      {"invalid after a valid character", "\xC3\xA9\xFF", 2, "\xC3\xA9" + R},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= LONG_RUN; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(LONG_RUN - offset, 'a');
+      const std::string text = before + c.piece + after;
+      std::optional<std::size_t> expected;
+      if (c.invalid_at) expected = offset + *c.invalid_at;
+      EXPECT_EQ(first_invalid(text), expected) << c.name << " at " << offset;
+      std::string out = "<";
+      append_replacing_invalid(out, text);
+      EXPECT_EQ(out, "<" + before + c.replaced + after) << c.name << " at " << offset;
+    }
+  }
+}
+
+// The buffer goes on with the bytes that complete the character, so a read past the end of the
+// view would find a valid one.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string run(LONG_RUN, 'a');
+  const std::string character = "\xF0\x9F\x98\x80";
+  const std::string buffer = run + character + run;
+  for (std::size_t kept = 1; kept < character.size(); ++kept) {
+    const std::string_view text = std::string_view(buffer).substr(0, LONG_RUN + kept);
+    const Decoded decoded = decode(text.substr(LONG_RUN));
+    EXPECT_EQ(decoded.status, Status::Truncated) << kept;
+    EXPECT_EQ(decoded.length, kept);
+    EXPECT_EQ(first_invalid(text), LONG_RUN) << kept;
+    std::string out;
+    append_replacing_invalid(out, text);
+    EXPECT_EQ(out, run + R) << kept;
+  }
+}
+
 // The values sit on the edges between lengths: U+07FF is the last to fit two bytes and U+0800 the
 // first to need three.
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
@@ -97,16 +160,24 @@
       {char32_t{0xD800}, R},    // surrogate
       {char32_t{0x110000}, R},  // beyond U+10FFFF
   };
+  std::string joined;
   for (const auto& [c, expected] : cases) {
+    joined += expected;
     EXPECT_EQ(encoded(c), expected) << static_cast<std::uint32_t>(c);
     // Rows that expect the replacement are left out, since decoding it cannot give back the
     // surrogate or out-of-range value.
     if (expected != R) {
       const Decoded back = decode(expected);
       EXPECT_EQ(back.status, Status::Valid);
+      EXPECT_EQ(back.length, expected.size());
       EXPECT_EQ(back.code_point, c);
     }
   }
+  // Characters of different lengths side by side; the replacement character is itself valid.
+  EXPECT_FALSE(first_invalid(joined).has_value());
+  std::string out;
+  append_replacing_invalid(out, joined);
+  EXPECT_EQ(out, joined);
 }
 
 // The text is 2 + 3 = 5 bytes long. Limits 4 and 3 fall inside the last character, so the cut
